The fuzz target for the four checks accepts any verdict as long as it is one of the two known texts. A mean, variance or chi-square check that answers the opposite of its own rule therefore passes. The class tally is held only to its total, so values counted in the wrong class go unnoticed too.

Make the target fail when one of these three verdicts disagrees with the declared rule for the same values and typed limits. It should also fail when the class counts do not fit the values. Wrong verdicts are what a user of the screens would act on.

The target runs `TestMean`, `TestVariance` and `TestChiSquare`, but it asks little of their answers. `IsVerdict` is true for both `NOT_REJECTED` and `REJECTED`, so each check only has to return a non-empty value and either text. The tally is summed and compared with `SEQUENCE_LENGTH`, which says nothing about where the values went. A run that swaps the two variance limits, or reverses a comparison, goes through without a trap.

`checks/checks.h` already declares what is needed to do better. `MeanOf`, `SampleVarianceOf`, `MeanWithinLimits`, `VarianceWithinLimits`, `ChiSquareStatistic` and `ChiSquareWithinLimit` are described as the rules of the three checks, and at 50 values as the screens' own. The typed limits become numbers through `TextToNumber`, which its header names as one of the only conversions the program uses. So I can work out the expected verdict from the same values and texts, and a small `VerdictOf` can turn the rule's answer into the text to compare. Equality with one of the two texts is stricter than `IsVerdict`, which then has no remaining use.

The alternative is to write the limits out again in the target, with a square root and divisions of its own. I decide against it because the mean and variance limits are inclusive and the inputs are arbitrary doubles. A different order of operations could then differ in the last bit and trap on a correct program. Using the declared rules avoids that, at a price: if a check calls the same functions internally, as it probably does, an error inside a rule shows up on both sides and stays hidden. What the comparison does catch is a wrong limit, a wrong order of limits, a misread text or an inverted verdict.

The tally deserves an independent look, because a class is easy to describe directly. `CheckClasses` counts the values outside [0, 1] itself and requires index 0 to hold exactly those, which covers NaN and the infinities since none of them passes both comparisons. For classes 1 to 10 it computes a value's place within the class, from 0 to 1, and derives a least and a greatest possible count.

The interval is there because of rounding at the inner limits. A value such as 0.3 may fall on either side depending on how the product is rounded, and I do not want the target to prescribe that. `EDGE` is 1e-9 of a class width, so only values practically on a limit get this freedom. The ends 0.0 and 1.0 are still settled: each can only belong to class 1 or class 10 respectively, and the existing total forces it to be counted somewhere.

Take fifty zeros with four empty texts, which read as 0. The mean is 0 and both mean limits are 0.5, so the verdict must be `REJECTED`. The variance is 0 and its limits are both 0, inclusive, so it must be `NOT_REJECTED`. All fifty values are in class 1, so the statistic is 405 + 45 = 450, which exceeds 0, and chi-square must be `REJECTED`. The present lines accept any combination of the two texts here, and would also accept a tally with all fifty in class 7. The new ones trap on each of these.

A second case is the values k/50 for k from 0 to 49, whose variance is 0.085, with 31.555 and 70.222 typed as limits. Multiplied by 600 the variance is 51, which lies between them, so `NOT_REJECTED` is required. With the limits exchanged inside the check the answer would be `REJECTED`, and today that passes.

The chi-square verdict has to be compared after the tally exists, so its check moves below the total, while the test for a non-empty value stays next to the call. The counts that `TestChiSquare` fills must also equal the tally class by class, because both describe the same ten classes. The existing bounds on the counts stay in place. The opening comment has to state the stronger promise, and `number_rules.h` is needed for `TextToNumber`.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target of the four checks of the method screens: any run of 50
 // values (a generator's, or any doubles at all) with any typed limits. Each
-// check answers with a value and a verdict of its own, whatever it reads.
+// check answers with a value, whatever it reads, and the mean, variance and
+// chi-square verdicts are those of the declared rules for the same values.
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/checks.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/method_sequence.h"
+#include "numbers/number_rules.h"
 
 namespace {
 
-bool IsVerdict(const std::string& verdict) { return verdict == NOT_REJECTED || verdict == REJECTED; }
+// The verdict of a check whose rule holds, or does not.
+std::string_view VerdictOf(bool holds) { return holds ? NOT_REJECTED : REJECTED; }
 
 // The pairwise search as the screens describe it, comparison by comparison.
 std::string PairwisePeriod(std::span<const double> values, PeriodCounting counting) {
@@ -25,6 +30,28 @@
         }
     }
     return std::string(NO_REPEAT);
+}
+
+// The tally against the classes as they are described: index 0 holds exactly
+// the values outside [0, 1] and NaN; a value within EDGE (in class widths) of
+// the limit between two classes may be in either.
+void CheckClasses(std::span<const double> values, const ClassTally& tally) {
+    constexpr double EDGE = 1e-9;
+    int outside = 0;
+    for (const double value : values) {
+        if (!(value >= 0.0 && value <= 1.0)) ++outside;
+    }
+    Check(tally[0] == outside);
+    for (int k = 1; k <= CLASS_COUNT; ++k) {
+        int least = 0;
+        int most = 0;
+        for (const double value : values) {
+            const double place = value * CLASS_COUNT - (k - 1);  // 0 to 1 across class k
+            if (place > EDGE && place < 1.0 - EDGE) ++least;
+            if (place > -EDGE && place < 1.0 + EDGE) ++most;
+        }
+        Check(least <= tally[k] && tally[k] <= most);
+    }
 }
 
 }  // namespace
@@ -41,13 +68,17 @@
         for (std::size_t i = 0; i < values.size(); ++i) sequence.uniform[i + 1] = values[i];
     }
 
+    const std::span<const double> checked = CheckedValues(sequence);
     const CheckResult mean = TestMean(sequence, typed[0]);
-    Check(!mean.value.empty() && IsVerdict(mean.verdict));
+    const bool meanHolds = MeanWithinLimits(MeanOf(checked), TextToNumber(typed[0]), SEQUENCE_LENGTH);
+    Check(!mean.value.empty() && mean.verdict == VerdictOf(meanHolds));
     const CheckResult variance = TestVariance(sequence, typed[1], typed[2]);
-    Check(!variance.value.empty() && IsVerdict(variance.verdict));
+    const bool varianceHolds = VarianceWithinLimits(SampleVarianceOf(checked), TextToNumber(typed[1]),
+                                                    TextToNumber(typed[2]), SEQUENCE_LENGTH);
+    Check(!variance.value.empty() && variance.verdict == VerdictOf(varianceHolds));
     ClassCounts counts{};
     const CheckResult chi = TestChiSquare(sequence, typed[3], counts);
-    Check(!chi.value.empty() && IsVerdict(chi.verdict));
+    Check(!chi.value.empty());
     int counted = 0;
     for (int k = 1; k <= CLASS_COUNT; ++k) {
         Check(counts[k] >= 0);
@@ -59,6 +90,12 @@
     double total = 0.0;
     for (const double n : tally) total += n;
     Check(total == SEQUENCE_LENGTH);
+    CheckClasses(checked, tally);
+    for (int k = 1; k <= CLASS_COUNT; ++k) Check(counts[k] == tally[k]);
+
+    const std::vector<double> expected(CLASS_COUNT, double{SEQUENCE_LENGTH} / CLASS_COUNT);
+    const double statistic = ChiSquareStatistic(std::span(tally).subspan(1), expected);
+    Check(chi.verdict == VerdictOf(ChiSquareWithinLimit(statistic, TextToNumber(typed[3]))));
 
     for (const PeriodCounting counting : {PeriodCounting::AcrossRows, PeriodCounting::PerRow}) {
         Check(FindPeriod(sequence, counting) == PairwisePeriod(CheckedValues(sequence), counting));
